The tests that compare two whole canvases repeat the same pixel loop. The two-thread test also fails without saying which pixel differs. Give these comparisons one shared form, so that a mismatch in any of them names the compared pair and the position.

Two tests walk a 64 by 64 area and assert that Get answers the same Pixel on two surfaces. The arc test compares a with b and streams x and y into the failure. The thread test compares seq_a with par_a and seq_b with par_b in one loop, but streams nothing. ASSERT_EQ then prints the two Pixel values and the expression text, where x and y are only variable names. For a threading fault the position matters most, because it hints at which shape went wrong.

I want one function, ExpectSamePixels, that takes two Canvas references and a short label. Adding the position to the two thread assertions would fix the message but leave the loop written twice. A shared function has a cost: gtest reports the line inside it, and the expression text becomes a.surface and b.surface for every caller. That would hide whether the first or the second thread's canvas differs, so the label has to be part of the failure text.

Suppose par_b differs from seq_b at x 12, y 40, and nothing else differs. Today the failure shows the two pixel values and the seq_b expression, without 12 or 40. With the new function the same values come with "second thread at 12,40". In the arc test, a difference at 30,20 reads "30,20" today and will read "centre and rectangle at 30,20".

An ASSERT_EQ inside a void function leaves only that function, so each comparison still stops at its first differing pixel, but the calling test goes on. In the thread test this means the second pair is still compared after the first one fails, which tells more. In the arc test the count of drawn pixels still runs, and its own loop has to stay for that. The function takes its bounds from the first surface and reads the second without a size check, so its comment has to ask for equal sizes. No check gets weaker, and the existing tests already exercise the function, so it probably needs no test of its own.

@@ -33,6 +33,16 @@
     CShapeCanvas canvas;
     Canvas(int w, int h) : surface(MakeSurface(w, h)), canvas(surface.get()) {}
 };
+
+// Compares two canvases of the same size and stops at the first pixel that differs.
+void ExpectSamePixels(const Canvas& a, const Canvas& b, const char* what)
+{
+    for (int y = 0; y < a.surface->GetHeight(); ++y) {
+        for (int x = 0; x < a.surface->GetWidth(); ++x) {
+            ASSERT_EQ(Get(*a.surface, x, y), Get(*b.surface, x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ShapeCircles, OutlineRingSpansTheLineWidth)
 {
@@ -234,10 +244,10 @@
     Canvas b(64, 64);
     EXPECT_TRUE(CArc::DrawPixelAlpha(a.canvas, 30, 30, 20.0, 10.0, 45, 200, 9, 8, 7, 200, 4, true, 20));
     EXPECT_TRUE(CArc::DrawPixelAlphaInRect(b.canvas, 10, 20, 40, 20, 45, 200, 9, 8, 7, 200, 4, true, 20));
+    ExpectSamePixels(a, b, "centre and rectangle");
     int drawn = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(Get(*a.surface, x, y), Get(*b.surface, x, y)) << x << "," << y;
             drawn += Get(*a.surface, x, y)[3] > 0 ? 1 : 0;
         }
     }
@@ -309,12 +319,8 @@
     std::thread t2([&] { draw(par_b.canvas); });
     t1.join();
     t2.join();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(Get(*seq_a.surface, x, y), Get(*par_a.surface, x, y));
-            ASSERT_EQ(Get(*seq_b.surface, x, y), Get(*par_b.surface, x, y));
-        }
-    }
+    ExpectSamePixels(seq_a, par_a, "first thread");
+    ExpectSamePixels(seq_b, par_b, "second thread");
 }
 
 }  // namespace
